Painting selection handles changes the canvas for whoever draws next. After corner or end handles, the canvas is left with the handles' own white solid brush and black one-dot pen. After resize handles, the pen is left navy instead. Any pen or brush the caller had set is lost, so drawing that follows can come out in the wrong colour, width or style just because an element is selected. The three handle painters should give the canvas back with the pen and brush it had before the call. The handles themselves must look exactly as they do now.

The three handle painters take a canvas by reference and treat its `pen` and `brush` as their own. `PrepareHandlePen` assigns a solid brush in `HandleColor` and a solid black pen of width 1, and nothing puts the previous values back. `DrawResizeHandles` goes one step further: it sets `canvas.pen.color` to `clNavy` for the circle, and its comment admits that the navy colour stays on the canvas after the call. These are public fields of `TCanvas`, so every later drawing operation on the same canvas that uses the pen or the brush picks them up.

That makes selection a side effect on state it has no business touching. The box, line, image and barcode elements call these painters only when they are `Selected`, and all of them draw on a canvas that is handed to them. The same canvas probably serves one element after another in a preview. Code that sets a pen, draws an element and then goes on drawing therefore gets one result when the element is unselected and another when it is selected.

A concrete case shows the loss. Suppose the canvas has a pen of `{clRed, 4, TPenStyle::DashDot}` and a brush of `{clSilver, TBrushStyle::Clear}`, and `DrawResizeHandles` is called with the rectangle `{10, 10, 50, 40}`. Today the canvas comes back with a pen of `{clNavy, 1, TPenStyle::Solid}` and a solid brush in `HandleColor`. A `LineTo` issued next draws a thin navy line instead of a thick red dash-dot one, and a `FillRect` that should paint nothing fills with the handle colour.

With the same canvas, `DrawEndHandles` leaves a black pen instead of a navy one, so the leftover even depends on which painter ran. With the new code both calls return a canvas whose pen is again `{clRed, 4, TPenStyle::DashDot}` and whose brush is again `{clSilver, TBrushStyle::Clear}`. The dots painted are the same: the squares still go to the four corners, the first one as `Rectangle(7, 7, 13, 13)`, and the circle is still `Ellipse(45, 35, 55, 45)`.

The smallest fix would be to copy the two fields at the top of each painter and assign them back at the bottom. I don't like that here, because it repeats the same four lines three times and the next painter could easily forget them. It also skips the restore if a drawing call throws. A small scoped class in the anonymous namespace, `THandlePainter`, handles both points: its constructor saves the caller's pen and brush and applies the handle setup, and its destructor puts the saved values back.

Another option is to leave the painters alone and ask each caller to save and restore. That spreads the duty over every element kind, and the callers have no reason to know which tools a handle needs. The painters are the ones that overwrite the fields, so they are the right place to undo it.

`DrawResizeHandles` needs some care. Today it calls `DrawCornerHandles` and then relies on what that call leaves behind: the ellipse gets its solid `HandleColor` interior and its one-dot outline only because the setup is still on the canvas. If `DrawCornerHandles` restored the caller's tools and the rest stayed as it is, the circle would be drawn with the caller's brush and pen width. In the example above that would be a thick dash-dot circle with no interior. So the resize painter must not go through the public corner painter any more.

For that reason the drawing steps become members of the scoped class. `Square` keeps its offsets of 3 and its clamping through `Tame`, `Corners` draws the four squares in the present order, and `Circle` sets the navy colour and draws the ellipse with its offsets of 5. `DrawCornerHandles` and `DrawResizeHandles` both use `Corners`, and the resize painter then adds the circle under the same setup. The order matters because the circle overlaps the bottom-right square, so the circle still comes last.

`Circle` does leave the pen navy for as long as the painter object lives. That is harmless, since the resize painter draws nothing after it and the destructor then replaces the whole pen, but a square drawn afterwards would be navy. I prefer a short comment on that over resetting the colour between steps that never need it. Copying is deleted, because a copy would hold the caller's saved tools as well and could restore them at the wrong moment.

Coordinates at the 32-bit limits behave as before. Each sum is still formed in 64 bits and goes through `Tame` before it reaches `Rectangle` or `Ellipse`, so a rectangle spanning `INT32_MIN` to `INT32_MAX` still gives the same arguments. The saved state is just a colour, a width and a style for the pen and a colour and a style for the brush, so the cost of copying it is negligible next to the drawing.

The visible difference for callers is limited to the pen and brush after the call. Code that happened to draw with the leftover black or navy pen, or with the leftover solid brush, would now get its own earlier settings. I think that is what such code would expect, but it is still worth checking that no element depends on a previous element's handles to reset the tools. The public signatures do not change, so the calls compile as they are.

A test should set a distinctive pen and brush, call each of the three painters, and compare every field of both afterwards: colour, width and style for the pen, colour and style for the brush. Defaults are a poor choice, because a default pen is already black, solid and one dot wide and would hide the leak in two of the painters. A second check should paint resize handles on two bitmaps, one from a canvas with default tools and one from a canvas with a wide pen and a clear brush, and expect equal bitmaps. That pins down the circle's interior and outline as well as the squares.

@@ -1,7 +1,8 @@
 /*
  * Helpers for splitting command-line fields, reading lines from a memory stream, bringing 64-bit
  * geometry back into 32 bits and painting selection handles. The handle painters share one pen and
- * brush setup and clamp every coordinate before it reaches the canvas.
+ * brush setup, clamp every coordinate before it reaches the canvas and leave the canvas with the pen
+ * and brush it had before the call.
  */
 #include "model/Toolkit.h"
 
@@ -77,11 +78,6 @@
 
 namespace {
 
-void PrepareHandlePen(TCanvas& canvas) {
-  canvas.brush = {HandleColor, TBrushStyle::Solid};
-  canvas.pen = {clBlack, 1, TPenStyle::Solid};
-}
-
 // Handles of elements far outside the page are never visible; keeping the corners inside
 // half the 32-bit range lets the arithmetic around them stay free of overflow.
 int32_t Tame(int64_t v) {
@@ -91,34 +87,69 @@
   return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-void Square(TCanvas& canvas, int32_t x, int32_t y) {
-  // Each square spans x - 3 to x + 3, six dots across, centred on the corner.
-  canvas.Rectangle(Tame(int64_t{x} - 3), Tame(int64_t{y} - 3), Tame(int64_t{x} + 3),
-                   Tame(int64_t{y} + 3));
-}
+// Borrows the canvas for one set of handles. The handle brush and pen go on at construction; the
+// caller's own pen and brush come back when the painter leaves its scope, also when a drawing
+// call throws.
+class THandlePainter {
+ public:
+  explicit THandlePainter(TCanvas& canvas)
+      : canvas_(canvas), saved_pen_(canvas.pen), saved_brush_(canvas.brush) {
+    canvas_.brush = {HandleColor, TBrushStyle::Solid};
+    canvas_.pen = {clBlack, 1, TPenStyle::Solid};
+  }
+  ~THandlePainter() {
+    canvas_.pen = saved_pen_;
+    canvas_.brush = saved_brush_;
+  }
+
+  // A copy would take the handle tools for the caller's.
+  THandlePainter(const THandlePainter&) = delete;
+  THandlePainter& operator=(const THandlePainter&) = delete;
+
+  void Square(int32_t x, int32_t y) {
+    // Each square spans x - 3 to x + 3, six dots across, centred on the corner.
+    canvas_.Rectangle(Tame(int64_t{x} - 3), Tame(int64_t{y} - 3), Tame(int64_t{x} + 3),
+                      Tame(int64_t{y} + 3));
+  }
+
+  void Corners(const TRect& r) {
+    Square(r.left, r.top);
+    Square(r.left, r.bottom);
+    Square(r.right, r.top);
+    Square(r.right, r.bottom);
+  }
+
+  void Circle(int32_t x, int32_t y) {
+    // The pen stays navy until the painter is destroyed, so the circle is drawn last.
+    canvas_.pen.color = clNavy;
+    canvas_.Ellipse(Tame(int64_t{x} - 5), Tame(int64_t{y} - 5), Tame(int64_t{x} + 5),
+                    Tame(int64_t{y} + 5));
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TPen saved_pen_;
+  const TBrush saved_brush_;
+};
 
 }  // namespace
 
 void DrawCornerHandles(TCanvas& canvas, const TRect& r) {
-  PrepareHandlePen(canvas);
-  Square(canvas, r.left, r.top);
-  Square(canvas, r.left, r.bottom);
-  Square(canvas, r.right, r.top);
-  Square(canvas, r.right, r.bottom);
+  THandlePainter painter(canvas);
+  painter.Corners(r);
 }
 
 void DrawEndHandles(TCanvas& canvas, const TRect& r) {
-  PrepareHandlePen(canvas);
-  Square(canvas, r.left, r.top);
-  Square(canvas, r.right, r.bottom);
+  THandlePainter painter(canvas);
+  painter.Square(r.left, r.top);
+  painter.Square(r.right, r.bottom);
 }
 
 void DrawResizeHandles(TCanvas& canvas, const TRect& r) {
-  DrawCornerHandles(canvas, r);
-  // The navy pen colour stays on the canvas after this call.
-  canvas.pen.color = clNavy;
-  canvas.Ellipse(Tame(int64_t{r.right} - 5), Tame(int64_t{r.bottom} - 5),
-                 Tame(int64_t{r.right} + 5), Tame(int64_t{r.bottom} + 5));
+  // One painter for both steps: the circle needs the same brush and pen width as the squares.
+  THandlePainter painter(canvas);
+  painter.Corners(r);
+  painter.Circle(r.right, r.bottom);
 }
 
 }  // namespace tessera
